The navigation tests check that a link which leaves is handed to the desktop's launcher, but several pass as soon as the expected target appears in the launch record. A link that opens twice, or an unwanted target recorded slightly late, can go unnoticed. The failing-launcher test merely counts lines, so one launcher asked six times would satisfy it.

Please make these tests hold the program to exactly the launches they expect, allowing for launches that arrive late. Also cover the case where all the launchers work and just one may be asked. Keep the existing checks as strict as they are.

These tests are about what reaches the desktop's launcher, so the record that the launcher stand-ins write is the main evidence. Most checks read it through `launched_line`, which tells me whether a given line occurs somewhere in the text. That answers whether the link opened. It does not answer whether the link opened once, or whether something else opened as well.

The loop over `#ext`, `#plain` and `#mail` shows the gap. After each click it waits until `launched_line(target)` holds, then settles and checks that the URL is still `links_`. Suppose the program hands the `#ext` target to the launcher twice. The record then holds two identical lines, `launched_line` finds the first one, and the test passes. The user would see two browser tabs for one click.

The test with failing launchers has a similar hole. It waits for `launched_lines() == 6`, which is purely a count. If the program asked `xdg-open` six times and never tried `gio` or the others, the count would be 6 and the check would pass, although no fallback had happened. The wait also ends at the moment the sixth line is seen, so a search that starts over afterwards is not noticed.

The two tests that do compare the whole record have a timing weakness. The scheme test waits for the barrier link, calls `settle()` and compares once. The last test compares immediately after its barrier link is recorded. The comments on the failing-launcher test say that the search runs in the background. A line from an unwanted launch can therefore be written after the barrier's line, and `settle()` waits for navigations in the page, not for launcher processes.

What I want is one check that does both jobs: wait until the expected text can be there, then keep watching for a while in case more arrives. I call it `launched_exactly`. It first polls until the record is at least as long as the expected text, with the same limit of 10 s that the present waits use. Then it polls for `kLateLaunch`, 500 ms, for the record to differ from the expected text. Finally it reads the record and compares it as a whole.

Waiting on the length rather than on equality is deliberate. If the record already holds too much or the wrong thing at full length, waiting for equality would use up the whole 10 s before failing. With the length condition, the second poll sees the difference at once. A missing launch still takes the full 10 s to report, as it does today.

Take the double launch of `#ext` again. The expected text is the target and a newline, and the record is that line twice. The length condition holds, the second `eventually` sees that the texts differ, and the result is an assertion failure that prints both texts. With a single launch the record stays equal for 500 ms and the check succeeds. In the loop, `expected` grows by one line per link, so each pass also confirms that the earlier links have not opened again.

I considered comparing `launched()` directly after the existing waits. It would be shorter, but it is exactly the single look that the scheme test and the last test take now, and it misses a late line. I also considered a longer fixed sleep before each comparison. That costs the same time even when the record is already wrong, whereas polling stops at the first difference. No finite wait can prove that nothing will ever follow, so 500 ms is a compromise between coverage and run time.

The failing-launcher test needs a different form, because I should not assume the arguments each launcher gets. `gio`, for instance, probably takes a subcommand before the link. So `launches_of` counts the lines that start with the launcher's name and a space and end with a space and the target. The space after the name matters: without it, `kde-open` would also match the lines of `kde-open5` and `kde-open6`.

For the faulty case of `xdg-open` asked six times, `launched_lines()` is still 6, but `launches_of` now gives 6 for `xdg-open` and 0 for each of the other five names, so the test fails. When each launcher is asked once, each count is 1. After the count reaches 6 the test also watches for `kLateLaunch` to see that it does not go beyond 6. Each stand-in fails after 100 ms, so a search that restarts after the sixth should normally show up in that time. I do not check the order of the launchers, since the present test does not state it as a requirement.

One case is still missing. Where the ordinary `xdg-open` stand-in is the only one that records, a program that opened the link with `xdg-open` and then also with `gio` would leave a single line. I add a test in which all six stand-ins exist and succeed, and in which exactly one line may appear and must carry the link. It does not say which launcher is asked, so it pins down only that the search ends on success. I infer that the program behaves so, because trying the next launcher makes sense only after a failure.

The frame test keeps its first wait, because the barrier frame should be added only after the first frame has been handed over. I put the exact check after the barrier frame has loaded. One check then covers both frames: the foreign one opened once, and the one from the cloud host did not go to the desktop at all. The loop over the host's requests stays as it is.

The test with the long-running launcher keeps its limit of 100 ms on the answer. That measurement is finished before the record is examined, so the longer watch cannot disturb it. In the scheme test I call `settle()` before the exact check, so the pending navigations are over when the record is watched, and the URL check still comes last. Its comment needs changing too, because the barrier alone does not show that earlier launches have finished recording.

The list of launcher names is now used in two tests, so it becomes the member `launchers_`, and the target of `#ext` becomes `away_` for the tests that need it. The only new header is `<sstream>`, for reading the record line by line. The price is roughly half a second for each exact check that succeeds, which I accept for tests that already start a real program and a web driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "program_fixture.hpp"
 
@@ -42,6 +43,25 @@
     const auto text = launched();
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
   }
+  // Whether the stand-ins record exactly `expected`, and still do so after kLateLaunch: launchers
+  // run in the background, so a launch that should not be may be recorded late.
+  testing::AssertionResult launched_exactly(const std::string& expected) {
+    eventually([&] { return launched().size() >= expected.size(); }, 10s);
+    eventually([&] { return launched() != expected; }, kLateLaunch);
+    const auto text = launched();
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launched:\n" << text << "expected:\n" << expected;
+  }
+  // How often the launcher `name` (see stand_in) was asked to open `target`. Other arguments may
+  // stand between the two.
+  std::size_t launches_of(const std::string& name, const std::string& target) {
+    std::istringstream lines(launched());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + " ") && line.ends_with(" " + target)) ++count;
+    }
+    return count;
+  }
   // Replaces the launcher stand-in `name`: it records "name target", then runs `body`.
   void stand_in(const std::string& name, const std::string& body) {
     const auto script = home->scratch() / "bin" / name;
@@ -51,18 +71,26 @@
     ::chmod(script.c_str(), 0755);
   }
 
+  // How long a test watches for a launch that should not come.
+  static constexpr std::chrono::milliseconds kLateLaunch = 500ms;
+
   const std::string links_ = kServiceRoot + "links.html";
+  const std::string away_ = "https://example.org/away?q=1#f";  // where "#ext" leads
+  const std::vector<std::string> launchers_ = {"xdg-open",  "gio",       "gnome-open",
+                                               "kde-open6", "kde-open5", "kde-open"};
 };
 
 TEST_F(Navigation, WebAndMailLinksThatLeaveOpenWithTheDesktopAndTheWindowStays) {
+  std::string expected;  // one line for each link so far: none opens twice
   for (const auto& [css, target] : std::vector<std::pair<std::string, std::string>>{
            // (A click on a "_blank" link is the opener page script's: see page_api_test.)
-           {"#ext", "https://example.org/away?q=1#f"},
+           {"#ext", away_},
            {"#plain", std::string("http://") + kCloudHost + "/plain"},
            {"#mail", "mailto:support@example.org?subject=Hi"}}) {
     SCOPED_TRACE(css);
     click(css.c_str());
-    ASSERT_TRUE(eventually([&] { return launched_line(target); }, 10s)) << launched();
+    expected += target + "\n";
+    ASSERT_TRUE(launched_exactly(expected));
     settle();  // a load that the click started would be over now
     EXPECT_EQ(current_url(), links_);
   }
@@ -85,22 +113,36 @@
   EXPECT_EQ(page_text("return document.title;"), "links");
   const auto answered = std::chrono::steady_clock::now();
   EXPECT_LT(answered - clicked, 100ms);
-  EXPECT_TRUE(
-      eventually([&] { return launched_line("xdg-open https://example.org/away?q=1#f"); }, 10s))
-      << launched();
+  EXPECT_TRUE(launched_exactly("xdg-open " + away_ + "\n"));
 }
 
 // Six launchers that each fail after 100 ms: a main thread that watched them would answer only
 // once the last had failed. The page answers while the search still runs in the background.
+// The search asks each launcher once and does not start over.
 TEST_F(Navigation, FailingLaunchersDoNotHoldTheWindow) {
-  for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open6", "kde-open5", "kde-open"}) {
-    stand_in(name, "sleep 0.1; exit 1");
-  }
+  for (const auto& name : launchers_) stand_in(name, "sleep 0.1; exit 1");
   click("#ext");
   ASSERT_TRUE(eventually([&] { return launched_lines() >= 1; }, 10s));
   EXPECT_EQ(page_text("return document.title;"), "links");
   EXPECT_LT(launched_lines(), 6U) << launched();
   ASSERT_TRUE(eventually([&] { return launched_lines() == 6; }, 10s)) << launched();
+  EXPECT_FALSE(eventually([&] { return launched_lines() > 6; }, kLateLaunch)) << launched();
+  for (const auto& name : launchers_) {
+    EXPECT_EQ(launches_of(name, away_), 1U) << name << " in:\n" << launched();
+  }
+  EXPECT_EQ(current_url(), links_);
+}
+
+// Every launcher is there and works: the first that is asked ends the search. A link that went
+// to another one as well would open twice.
+TEST_F(Navigation, ALauncherThatSucceedsIsTheOnlyOneAsked) {
+  for (const auto& name : launchers_) stand_in(name, "exit 0");
+  click("#ext");
+  ASSERT_TRUE(eventually([&] { return launched_lines() >= 1; }, 10s));
+  EXPECT_FALSE(eventually([&] { return launched_lines() > 1; }, kLateLaunch)) << launched();
+  std::size_t asked = 0;
+  for (const auto& name : launchers_) asked += launches_of(name, away_);
+  EXPECT_EQ(asked, 1U) << launched();
   EXPECT_EQ(current_url(), links_);
 }
 
@@ -108,12 +150,11 @@
   click("#tel");
   click("#file");
   take(session->execute("location.href = 'javascript:void(0)'; return 1;"), "javascript");
-  // The barrier: a link that must open comes last. Once it has, the earlier ones had their turn.
+  // The barrier: a link that must open comes last. The earlier ones had their turn before it, but
+  // a launcher runs in the background and could still record one of them after it.
   click("#ext");
-  ASSERT_TRUE(eventually([&] { return launched_line("https://example.org/away?q=1#f"); }, 10s))
-      << launched();
   settle();
-  EXPECT_EQ(launched(), "https://example.org/away?q=1#f\n");
+  EXPECT_TRUE(launched_exactly(away_ + "\n"));
   EXPECT_EQ(current_url(), links_);
 }
 
@@ -135,6 +176,8 @@
            "barrier frame");
   EXPECT_EQ(barrier, "barrier");
   for (const auto& request : host->requests()) EXPECT_NE(request.path, "/frame.html");
+  // The first frame went to the desktop once, the cloud host's frame not at all.
+  EXPECT_TRUE(launched_exactly("https://example.net/frame.html\n"));
   EXPECT_EQ(current_url(), links_);
 }
 
@@ -158,9 +201,7 @@
   }
   // The barrier: a link that leaves comes last and opens; nothing before it did.
   take(session->execute("location.href = 'https://example.org/last'; return 1;"), "leave");
-  ASSERT_TRUE(eventually([&] { return launched_line("https://example.org/last"); }, 10s))
-      << launched();
-  EXPECT_EQ(launched(), "https://example.org/last\n");
+  EXPECT_TRUE(launched_exactly("https://example.org/last\n"));
 }
 
 }  // namespace
